The print set-up dialog accepts a page range whose From is greater than its To, such as 8 to 3, and hands it on unchanged when the user confirms. Please keep the range in order: the field edited last should stand and the other should follow it, at the latest when Print, Preview or Edit is chosen. Typing a multi-digit number must not disturb the other field midway.

Nothing in the present code relates `m_from` to `m_to`. The constructor connects the printer list, the set-up button, the current page check box and the answer buttons, but neither page field. `finish` only records the answer and accepts. If the user leaves From at 8 and To at 3 and presses Print, the dialog closes with exactly those values. `TPrintDialogTyp::execute` takes the page fields back on any answer but `Cancelled`, so the caller receives first page 8 and last page 3. That range probably prints nothing useful, and the user gets no hint of it while the dialog is open.

I want the correction to happen in the dialog, where the user can see it. Ordering the two numbers silently as they are written back would be shorter, but it would turn 8 to 3 into 3 to 8, although someone who has just typed 8 into From more likely wants to start at page 8. So the field edited last wins: finishing From at 8 while To is 3 raises To to 8, and finishing To at 3 while From is 8 lowers From to 3.

The choice of signal matters. With the default keyboard tracking, `valueChanged` fires for each digit typed. With From at 5, typing 12 into To passes through 1, and a handler on that signal would pull From down to 1 and leave it there once the 12 is complete. `editingFinished` arrives only on Enter or when the field loses focus, so with it From stays at 5 and To becomes 12. `setValue` does not emit `editingFinished`, so the two handlers cannot trigger each other and need no signal blocking.

One route escapes that signal. A button pressed through its mnemonic does not take the focus away from the spin box, and on some platforms neither does a mouse click. `finish` therefore has to check the order as well before it accepts. There the field being edited is the one with the focus: if `m_to` has it, From is lowered, and otherwise To is raised. This also covers a reversed range that was loaded from the settings and never touched, where From stands. Equal values are a valid one-page range and stay as they are, because both comparisons are strict. Storno goes straight to `reject`, so cancelling needs no such check.

A test should finish editing each field in turn with From 8 and To 3, expecting 8 to 8 after From and 3 to 3 after To. It should also type 12 into To with From at 5 and expect From to be untouched. For `finish`, it should press Print with a reversed range, once with the focus in To and once with the focus elsewhere, and check that ordered ranges such as 2 to 6 come back unchanged.

@@ -139,6 +139,18 @@
     connect(m_printer, &QComboBox::currentIndexChanged, this, &TSestPrintDlg::printerChosen);
     connect(m_buttons[TPrintDialogTyp::ButtonProperties], &QPushButton::clicked, this, &TSestPrintDlg::properties);
     connect(m_checks[TPrintDialogTyp::CheckCurrentPage], &QCheckBox::toggled, this, &TSestPrintDlg::currentPageToggled);
+    // The page field edited last stands and the other one follows it. valueChanged would not do
+    // here, because it fires for every typed digit: on the way to 12 in To, the 1 alone would
+    // already pull From down. setValue emits no editingFinished, so the two handlers do not
+    // trigger each other.
+    connect(m_from, &QSpinBox::editingFinished, this, [this] {
+        if (m_from->value() > m_to->value())
+            m_to->setValue(m_from->value());
+    });
+    connect(m_to, &QSpinBox::editingFinished, this, [this] {
+        if (m_from->value() > m_to->value())
+            m_from->setValue(m_to->value());
+    });
     connect(m_buttons[TPrintDialogTyp::ButtonPrint], &QPushButton::clicked, this,
             [this] { finish(TPrintDialogTyp::Answer::Print); });
     connect(m_buttons[TPrintDialogTyp::ButtonPreview], &QPushButton::clicked, this,
@@ -276,6 +288,15 @@
 
 void TSestPrintDlg::finish(TPrintDialogTyp::Answer answer)
 {
+    // A button pressed by its mnemonic leaves the focus in the page field, so editingFinished may
+    // not have been emitted yet. The field with the focus is then the one edited last; without
+    // such a field, From stands.
+    if (m_from->value() > m_to->value()) {
+        if (m_to->hasFocus())
+            m_from->setValue(m_to->value());
+        else
+            m_to->setValue(m_from->value());
+    }
     // The answer is set before accept, so it is already in place when exec returns.
     m_answer = answer;
     accept();
